In the OpenReadWriteClose test for the TUN device, a failed step leads to a messy exit. If the UDP socket cannot be opened or the datagram cannot be sent, the test still waits for a packet that was never sent. Leaving early also destroys the packet collector while the device may still deliver to it. Such a failure should stop the test at once, report its cause and exit safely.

OpenReadWriteClose has two weaknesses that only matter when something goes wrong, which is when a test most needs to behave. The first is lifetime. The collector `c` is a local declared after `t`, and its address goes to the link endpoint through `Attach`. Locals are destroyed in reverse order, so if `ASSERT_TRUE(pkt)` returns from the test, `c` goes first while the device in `t` is still open. The endpoint reads packets on its own task and hands them to the attached dispatcher, so a packet arriving in that window is delivered to a destroyed object.

The second weakness is how the sending step reports failure. `ASSERT_TRUE(pc)` and the assertion on `WriteTo` sit inside the lambda given to `ns.Thread().Run`. A fatal assertion returns only from the function that contains it, so here it leaves the lambda and not the test. Suppose `ListenPacket` fails: the lambda returns, the test goes on to `c.WaitUDP()`, waits for a datagram nobody sent, and fails a second time at `ASSERT_TRUE(pkt)`. That second failure is the early return which destroys `c` too soon, so the two weaknesses feed each other. The error text of the socket call is also not streamed into the first assertion, so the cause is lost.

For the lifetime I declare `c` before `t`. Every way out of the test, including an exception from a later step, then destroys the device first. The endpoint's destructor joins its dispatch task, and the TUN destructor probably closes the interface beforehand, as that join requires. Detaching with `Attach(nullptr)` would also work, because a detach waits for a delivery in progress, but it would have to be repeated before each early return or wrapped in a guard. Declaration order covers them all, and a short comment explains why the order matters so that nobody moves the line back.

For the sending step the lambda returns a `base::Status`, and the test body asserts on it. With the same failing `ListenPacket`, `sent` holds an error whose text starts with "open socket: " followed by the cause, and `ASSERT_TRUE(sent)` ends the test before any waiting. If `WriteTo` fails instead, the text starts with "send datagram: ". I keep the result of `WriteTo` in a variable and close the socket before looking at it, so the socket is closed on that path too, whereas the present assertion skips the `Close` call. Checking `HasFatalFailure()` after `Run` would stop the test as well, but it would leave the missing cause and the skipped `Close` as they are.

On the successful path the test still sends "ping" to 10.255.0.2:53 from a socket opened inside the namespace, and it still requires the packet to arrive starting with 0x45. The failure paths need no test of their own, since this is test code; what matters is that no check is weakened and that a failed send ends the test where it happens.

@@ -46,6 +46,10 @@
 TEST(TUN, OpenReadWriteClose) {
   PARVANE_SKIP_WITHOUT_ROOT();
   parvane::testing::Netns ns("tun");
+  // Declared before the device, so that it outlives the device's dispatch
+  // task however the test ends: an assertion that fails below returns while
+  // packets may still be delivered.
+  Collect c;
   auto t = ns.Thread().Run([] { return TUN::Open("utun335", 0); });
   ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ((*t)->Name(), "utun335");
@@ -56,16 +60,19 @@
   ns.Ip({"addr", "add", "10.255.0.1", "peer", "10.255.0.2", "dev", "utun335"});
   ns.Ip({"link", "set", "utun335", "up"});
 
-  Collect c;
   (*t)->StackLinkEndpoint()->Attach(&c);
   // A datagram the kernel routes into the device arrives whole, without a
-  // family header.
-  ns.Thread().Run([] {
+  // family header. The work answers a status for the test to assert on: a
+  // fatal assertion inside it would leave only the lambda.
+  auto sent = ns.Thread().Run([]() -> base::Status {
     auto pc = base::ListenPacket("udp4", "0.0.0.0:0");
-    ASSERT_TRUE(pc);
-    ASSERT_TRUE((*pc)->WriteTo("ping", base::Addr{"udp", "10.255.0.2:53"}));
+    if (!pc) return base::Fail(base::Wrap("open socket", pc.error()));
+    auto n = (*pc)->WriteTo("ping", base::Addr{"udp", "10.255.0.2:53"});
     (*pc)->Close();
+    if (!n) return base::Fail(base::Wrap("send datagram", n.error()));
+    return base::Ok();
   });
+  ASSERT_TRUE(sent) << sent.error().Text();
   auto pkt = c.WaitUDP();
   ASSERT_TRUE(pkt);
   EXPECT_EQ(static_cast<uint8_t>((*pkt)[0]), 0x45);
